A FRAM line whose sync id flag is set can carry at most one sync id today, and a longer list fails with the parameter count error. Scripts that synchronise on several ids need to give them all on one line. Lines accepted today must compile as before.

By the time the sync flag is tested, `format` describes the change flags and the optional fields, and `rest` holds how many parameters are still unaccounted for. When `Number(6)` is nonzero, the present code adds one `'4'` if `rest` is 1, accepts 0, and sends any other value to `ReportParamCount()`. The limit of one id is therefore only this comparison. The encoding call below already takes its count from `format.size()`, so it can handle a longer format without change.

I append as many `'4'` characters as `rest` says, after one check that rejects a bad count. That check has to come first for two reasons. `rest` goes negative when the flags ask for more fields than the line has, and casting a negative value to `std::size_t` would request an enormous string. Without the sync flag, a leftover parameter must still be an error. `EncodeRepeating` is an alternative, but it would split the encoding into two calls, while extending `format` keeps the single call and matches how the clipping fields are added just above.

Take `FRAM 1 name 0 0 0 1 10 20`, where only the sync flag is set and two ids follow. `rest` is 2 here, so the present lines report a wrong parameter count; the new ones append `"44"` and both ids are encoded as further fields. With only `10` at the end, `rest` is 1 and both versions append a single `'4'`. If the flag is 0 and `10 20` still follows, both versions reject the line.

The FRAM row in the table lists only counts 0, 1 and 2, which already omits the long form and would be more misleading once that form is open-ended. I set it to mask `0x7` with an open bound of 6, so `Accepts` still says no to 3, 4 and 5. The handler probably does its own checking, so this value should only document what the chunk takes. A test should pin down zero, one and several ids with the flag set, leftovers with the flag clear, and flags that ask for more fields than the line has.

@@ -61,7 +61,7 @@
     {{'D', 'I', 'S', 'C'}, AtLeast(1), "2", &CMNGComp::HandlePlain},
     {{'T', 'E', 'R', 'M'}, Exactly({1, 4}), "1", &CMNGComp::HandleTerm},
     {{'B', 'A', 'C', 'K'}, Between(3, 6), "222121", &CMNGComp::HandlePlain},
-    {{'F', 'R', 'A', 'M'}, Exactly({0, 1, 2}), "1", &CMNGComp::HandleFram},
+    {{'F', 'R', 'A', 'M'}, {0x7, 6}, "1", &CMNGComp::HandleFram},  // 0 to 2, or 6 and more
     {{'M', 'O', 'V', 'E'}, Exactly({5}), "22144", &CMNGComp::HandlePlain},
     {{'C', 'L', 'I', 'P'}, Exactly({7}), "2214444", &CMNGComp::HandlePlain},
     {{'S', 'H', 'O', 'W'}, Between(0, 3), "221", &CMNGComp::HandlePlain},
@@ -172,17 +172,13 @@
     format += "14444";
     rest -= 5;
   }
-  if (Number(6) != 0) {  // at most one sync id
-    // With the sync flag set, one trailing id may follow or none; without it, nothing may be left
-    // over.
-    if (rest == 1) {
-      format += '4';
-    } else if (rest != 0) {
-      return ReportParamCount();
-    }
-  } else if (rest != 0) {
-    return ReportParamCount();
-  }
+  // With the sync flag set, every parameter still left is a sync id, and there may be none;
+  // without it, nothing may be left over.
+  const bool has_sync_ids = Number(6) != 0;
+  if (rest < 0 || (!has_sync_ids && rest != 0)) {
+    return ReportParamCount();
+  }
+  format.append(static_cast<std::size_t>(rest), '4');
   if (!EncodeFields(format, 3, format.size())) {
     return false;
   }
